The abort's stack trace comes out empty when libbacktrace finds no line tables in the running program, or only tables of a version it does not support. A stripped build is the usual case. The stack itself can still be walked there, so a panic loses addresses that could be resolved later against an unstripped copy.

In that situation, print the frames anyway. Each should have its number and address, plus the function name if a symbol table supplies one. Other read errors should still give an empty trace, and programs with readable tables should print what they print today.

StackTrace() walks the stack with backtrace_full, which looks up the line tables for every address and calls onFrame with the result. Any problem on the way goes to onError, which ignores its message and error number and sets failed. After the walk, StackTrace() returns an empty string if failed is set. A single call to onError is therefore enough to discard the whole trace.

That is too strict for one documented case. libbacktrace passes an error number of -1 when a lookup needs debug information or a symbol table and the program has none, or has a version the library does not support. The library means it as a hint to try something else, because the unwinding itself is unaffected. The code treats it like an allocation failure. The header says the result is empty when the stack cannot be read or the text cannot be made, and neither is true here.

Take a stripped program that panics with 0x401a2f as the first address. Today the lookup calls onError with -1 instead of calling onFrame, failed becomes true, and StackTrace() returns "". With the new behaviour the line starts with "#0 0x401a2f" and has no " in " part, because no name is known. The header already gives library+0xOFFSET as the form for a frame without a source line, and the rest of appendFrame probably adds that. In base/exit.cpp the result goes straight to writePanic, so the panic output gains these lines without a change there.

Making onError ignore -1 is necessary but not sufficient. When backtrace_full reports the error, it does so in place of the frame, so onFrame is not called for that address. The walk would finish with frames still at 0, and the last check in StackTrace() would return an empty string anyway. Something has to notice that an address produced no frame and supply one.

One option is to keep backtrace_full, record that -1 was seen, and walk a second time for bare addresses. I don't want that, because the error need not apply to the whole program. If the tables of one compilation unit are unsupported and the others are fine, a restart would throw away good file and line information. Deciding per address avoids this, so I split the walk into the two steps that backtrace_full combines: backtrace_simple supplies the addresses, and backtrace_pcinfo looks each one up.

The new callback, onAddress, remembers trace.frames, calls backtrace_pcinfo with the existing onFrame, and compares the count afterwards. If the count has not moved and nothing has failed, it calls onFrame itself with no file and no function. If the library reports -1 and also delivers a frame, the count has moved and the address is not printed twice. An inlined call still yields several onFrame calls at the same address, so two functions at one address remain two numbered lines.

The test for the unwinder's end, an address of 0 or UINTPTR_MAX, has to move from onFrame to onAddress. It is a property of the address, and it should stop the walk before any lookup is made. The skip count of 2 stays, because backtrace_simple counts skipped frames the same way as backtrace_full and is called from the same function. The try block stays in onFrame, which is still the only callback that builds text, so no exception can pass through the C frames.

The symbol lookup in appendFrame also has to fit. A frame without a function name goes to backtrace_syminfo, and in a program without a symbol table that call reports -1 through onError. The library gives one data pointer to both callbacks, and the code passes &function, which suits onSymbol but not onError, since onError expects a Trace. I pass the Trace and let onSymbol leave the name in a member of it. appendFrame clears that member before each lookup, so a name found for one frame cannot reappear on the next.

If the symbol table is present and only the line tables are missing, the name still comes through. For an address inside a function whose symbol is _ZN4varn3runEv, the library may report -1 from the line lookup. Today that alone empties the trace, whereas the new path reaches backtrace_syminfo and prints " in varn::run()" after the address. Errors with any number other than -1 still set failed, onAddress then returns 1, and StackTrace() returns an empty string as before.

A test should run a small program that panics, once as built and once stripped of debug information and symbols. The first run should keep its file and line entries, including separate lines for an inlined call. The second should give a non-empty trace whose frames are numbered from 0 without gaps, each with an address. A third build with symbols but no line tables would pin down that names survive. The exact addresses should not be compared, because they vary with the build and the load address.

@@ -23,12 +23,20 @@
   std::string text;
   int frames = 0;
   bool failed = false;
+  // The name onSymbol found for the frame being made, if any.
+  const char* symbol = nullptr;
 };
 
-void onError(void* data, const char*, int) { static_cast<Trace*>(data)->failed = true; }
+// An error number of -1 is the library's way to say that it has no line or
+// symbol tables to read: the program is stripped, or its tables are of a
+// version the library does not support. The addresses are still good, so that
+// is no failure; every other error is.
+void onError(void* data, const char*, int error) {
+  if (error != -1) static_cast<Trace*>(data)->failed = true;
+}
 
 void onSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-  if (name) *static_cast<const char**>(data) = name;
+  if (name) static_cast<Trace*>(data)->symbol = name;
 }
 
 // A C++ name as the source spells it; others (C functions, and the bare names
@@ -51,7 +59,13 @@
   char head[48];
   std::snprintf(head, sizeof head, "#%d 0x%" PRIxPTR, trace.frames++, pc);
   trace.text += head;
-  if (!function) backtrace_syminfo(trace.state, pc, onSymbol, onError, &function);
+  if (!function) {
+    // Both callbacks are given the same data, and onError needs the trace; so
+    // the name comes back in it. Without a symbol table there is none.
+    trace.symbol = nullptr;
+    backtrace_syminfo(trace.state, pc, onSymbol, onError, &trace);
+    function = trace.symbol;
+  }
   if (function) {
     trace.text += " in ";
     if (!appendReadable(trace.text, function)) trace.failed = true;
@@ -77,11 +91,10 @@
   trace.text += '\n';
 }
 
-// Called for each frame, inlined calls first; non-zero ends the walk.
+// Called for each frame at an address, inlined calls first; non-zero ends the
+// walk.
 int onFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   Trace& trace = *static_cast<Trace*>(data);
-  // The unwinder's end: the caller of the process's first function.
-  if (pc == 0 || pc == UINTPTR_MAX) return 1;
   // Nothing may unwind through libbacktrace's C frames; what can be thrown
   // here is std::bad_alloc.
   try {
@@ -90,6 +103,22 @@
     trace.failed = true;
   }
   return trace.failed ? 1 : 0;
+}
+
+// Called for each address on the stack, innermost first; non-zero ends the
+// walk. An address is a frame even when there are no line tables to look it up
+// in: it can still be resolved later, against a program that has them.
+int onAddress(void* data, uintptr_t pc) {
+  Trace& trace = *static_cast<Trace*>(data);
+  // The unwinder's end: the caller of the process's first function.
+  if (pc == 0 || pc == UINTPTR_MAX) return 1;
+  const int before = trace.frames;
+  const int ended = backtrace_pcinfo(trace.state, pc, onFrame, onError, &trace);
+  if (ended != 0 || trace.failed) return 1;
+  // Without line tables the library reports an error in place of the frame.
+  // It may also report one beside a frame, which must not be made twice.
+  if (trace.frames == before) return onFrame(&trace, pc, nullptr, 0, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
   trace.state = backtrace_create_state(nullptr, 0, onError, &trace);
   if (!trace.state || trace.failed) return {};
   // Past this function and its caller: the trace begins where the abort was.
-  backtrace_full(trace.state, 2, onFrame, onError, &trace);
+  // The walk gives bare addresses, and onAddress looks each one up, so that
+  // one the tables do not cover costs its source line and not the trace.
+  backtrace_simple(trace.state, 2, onAddress, onError, &trace);
   if (trace.failed || trace.frames == 0) return {};
   return std::move(trace.text);
 }
